In the marbles dialog's tooltip table, a setting with a label needs two rows that repeat the same text. Nothing ties those rows together, so changing one and missing the other leaves the label and its control explaining different things. The six light position rows likewise repeat one sentence by hand.

I want a labelled setting to be stated once for both its label and its control, and the per-axis groups to be stated once per group. What users see must not change: same controls, same order, same texts, character for character.

The table kEntries pairs control identifiers with texts, and the comment above it makes a promise: a label and the control beside it carry the same text. The code keeps that promise by repetition only. MARBLES_SIZE_LABEL and MARBLES_SIZE are two separate rows that both happen to name kSizeTip. If someone points one of them at a different constant, the file still compiles, and hovering the label then explains something other than hovering the control.

The repetition covers a good part of the table. From MARBLES_ROTATE_X_LABEL to MARBLES_SHADE_GLOSS there are 24 rows for 12 settings, and the light rotation adds 6 rows for 3 more. That makes 15 settings, each stated twice. The identifiers follow one strict convention: the label's name is the control's name with _LABEL at the end. Because the convention has no exception in these rows, the preprocessor can derive one name from the other.

The light positions have a different kind of repetition. MARBLES_POS1_X to MARBLES_POS2_Z have no label rows, but their six texts are one sentence typed six times. They vary only in the first word, Initial or Final, and in the coordinate letter. The rotation tips already avoid this, since MARBLES_ROTATION_TIP and MARBLES_LIGHT_ROTATION_TIP join the letter between literals. Giving the position sentence the same treatment fits the style that is already here.

So I add MARBLES_LABELLED_ENTRIES, which takes a control identifier and a text and yields the label row followed by the control row. On top of it, MARBLES_AXIS_ENTRIES takes an identifier stem and one of the rotation tip macros, and yields the x, y and z pairs. MARBLES_POSITION_ENTRIES yields the three coordinate rows of one light position, with texts from MARBLES_POSITION_TIP.

I considered a table with a label identifier and a control identifier in each record, expanded at run time. That does not fit the interface: TooltipSet hands over a pointer to TooltipEntry records and a count, and a TooltipEntry holds exactly one controlId and one text. An expansion step would need mutable storage and a moment to fill it, for data that is fully known at compile time. Macros leave a plain constant array of the same type, and the file already builds its texts with macros.

A check that compares neighbouring rows would be the other route. It would detect a mismatch but keep the duplicate rows, and it would need a rule for telling labels from controls that merely share a text, as the two direction buttons do with kDirectionTip. Generating both rows from one statement makes the mismatch impossible to write in the first place, so I prefer it.

Take the size setting as an example. Today its two rows are {MARBLES_SIZE_LABEL, kSizeTip} and {MARBLES_SIZE, kSizeTip}. Under the new lines, MARBLES_LABELLED_ENTRIES(MARBLES_SIZE, kSizeTip) expands to those same two rows in that order. The difference lies in maintenance: replacing kSizeTip today takes two matching changes, and afterwards it takes one that reaches both rows.

For the positions, MARBLES_POS2_Y today carries "Final position of the light source, y-coordinate." The new row comes from MARBLES_POSITION_ENTRIES(MARBLES_POS2, "Final"), which pastes MARBLES_POS2 and _Y and joins "Final", " position of the light source, ", "y" and "-coordinate." The result is the same string. The spaces around the middle literal are the detail to watch, because adjacent literals are joined with nothing between them.

Token pasting needs care if the identifiers are themselves macros for numbers, which is probably the case for dialog identifiers. An operand of ## is not expanded before pasting, so control##_LABEL works on the name and not on its value. In MARBLES_AXIS_ENTRIES the stem is pasted with _X first, and only the rescan calls the inner macro, which then receives MARBLES_ROTATE_X as a single token and can append _LABEL to it. Where the control's name stands alone in the second row, it expands normally.

The tip argument of MARBLES_AXIS_ENTRIES is the name of a function-like macro. Passed without parentheses it stays a bare name, and it expands once the body supplies ("x"). That lets the marble rotation and the light rotation share one group macro while keeping their different pivots in the wording. It also makes the constants kRotateXTip to kRotateZTip and kLightRotXTip to kLightRotZTip unnecessary, so I drop them with their comments.

Dropping them has one small consequence. A label and its control now each hold their own copy of the rotation literal, where before both rows pointed at one array. Compilers commonly merge identical literals, but the language does not promise it. The characters are equal and the storage is static either way, which is all that a TooltipEntry text asks for. The comment above MARBLES_ROTATION_TIP speaks of one constant array, so I reword it to speak of a string literal.

Order matters, because TooltipSet says its tools are listed in the order they are added. In each labelled pair the label comes first, the axes run x, y, z, and position 1 precedes position 2, exactly as the rows stand now. The 24 rows of the first group still come out as 24, and the 12 rows from MARBLES_POS1_X to MARBLES_LIGHT_ROT_Z as 12, so the number of elements does not move. The count in kMarblesTooltips probably follows from the array's size and needs no attention; that is worth a quick look.

A test should pin the table's content and not its spelling in the source. Through kMarblesTooltips it can walk the entries and compare each controlId and text with an expected list, using string comparison for the texts, since pointer equality between a label and its control is no longer assured for the rotations. The most telling rows are MARBLES_ROTATE_Z_LABEL and MARBLES_ROTATE_Z, MARBLES_POS1_Z followed by MARBLES_POS2_X, and MARBLES_LIGHT_ROT_Z as the last entry. A wrong paste would mostly fail to compile, so the axis letters and the spacing inside the joined texts are what such a test really guards.

@@ -8,8 +8,8 @@
 // Shared first line of the four order tips; each entry appends its own sentence by adjacent
 // string-literal joining.
 #define MARBLES_ORDER_TIP "Define the marbles order for motion.\n"
-// The axis letter is joined between literals at compile time, so each rotation tip is one constant
-// array.
+// The axis letter is joined between literals at compile time, so each rotation tip is one string
+// literal.
 #define MARBLES_ROTATION_TIP(axis)               \
   "Define the marbles rotation around the " axis \
   "-axis, relative to the screens center at "    \
@@ -19,16 +19,34 @@
   "Define the light source rotation around the " axis \
   "-axis, relative to the center of the "             \
   "screen."
+// The light position tips differ only in their first word, given by `end`, and in the coordinate.
+#define MARBLES_POSITION_TIP(end, axis) \
+  end " position of the light source, " axis "-coordinate."
+
+// The macros below write the table rows of settings that own several controls, in the order the
+// tools are added.
+
+// A label and the control beside it. The label's identifier is the control's with _LABEL appended,
+// and both rows get the same text.
+#define MARBLES_LABELLED_ENTRIES(control, text) \
+  {control##_LABEL, text}, {control, text}
+// The labelled x, y and z controls of one rotation; `tip` is the macro that makes the text from the
+// axis letter.
+#define MARBLES_AXIS_ENTRIES(control, tip)         \
+  MARBLES_LABELLED_ENTRIES(control##_X, tip("x")), \
+  MARBLES_LABELLED_ENTRIES(control##_Y, tip("y")), \
+  MARBLES_LABELLED_ENTRIES(control##_Z, tip("z"))
+// The three coordinate fields of one light position, which have no labels of their own here.
+#define MARBLES_POSITION_ENTRIES(position, end)   \
+  {position##_X, MARBLES_POSITION_TIP(end, "x")}, \
+  {position##_Y, MARBLES_POSITION_TIP(end, "y")}, \
+  {position##_Z, MARBLES_POSITION_TIP(end, "z")}
 
 // Both direction buttons show this one text, since they choose between the two ways of the same
 // setting.
 const char kDirectionTip[] =
     "Define the general direction of motion.\n"
     "The marbles can either move from surface to viewer or from viewer to surface.";
-// Each rotation text serves both the label and its control below.
-const char kRotateXTip[] = MARBLES_ROTATION_TIP("x");
-const char kRotateYTip[] = MARBLES_ROTATION_TIP("y");
-const char kRotateZTip[] = MARBLES_ROTATION_TIP("z");
 // The three timing texts describe the opening cross-fade, the still stretch before motion, and one
 // marble's flight.
 const char kXFadeTip[] =
@@ -62,13 +80,10 @@
 // Lighting strength and gloss each get one short text for label and control.
 const char kImpactTip[] = "Impact of light source shading.";
 const char kGlossTip[] = "Gloss of marble surface.";
-// Light rotation texts, one per axis, shared by label and control like the marble ones.
-const char kLightRotXTip[] = MARBLES_LIGHT_ROTATION_TIP("x");
-const char kLightRotYTip[] = MARBLES_LIGHT_ROTATION_TIP("y");
-const char kLightRotZTip[] = MARBLES_LIGHT_ROTATION_TIP("z");
 
-// Each entry pairs a control identifier with its text; a label and the control beside it carry the
-// same text, so hovering either explains one setting.
+// Each entry pairs a control identifier with its text. A label and the control beside it come from
+// one MARBLES_LABELLED_ENTRIES, directly or through MARBLES_AXIS_ENTRIES, so they carry the same
+// text and hovering either explains one setting.
 const TooltipEntry kEntries[] = {
     {MARBLES_SURFACE_TO_VIEWER, kDirectionTip},
     {MARBLES_VIEWER_TO_SURFACE, kDirectionTip},
@@ -80,46 +95,23 @@
     {MARBLES_ORDER_BUMP, MARBLES_ORDER_TIP
      "The marbles closest to the center start their motion first, the one farest from the "
      "center last."},
-    {MARBLES_ROTATE_X_LABEL, kRotateXTip},
-    {MARBLES_ROTATE_X, kRotateXTip},
-    {MARBLES_ROTATE_Y_LABEL, kRotateYTip},
-    {MARBLES_ROTATE_Y, kRotateYTip},
-    {MARBLES_ROTATE_Z_LABEL, kRotateZTip},
-    {MARBLES_ROTATE_Z, kRotateZTip},
-    {MARBLES_XFADE_LABEL, kXFadeTip},
-    {MARBLES_XFADE, kXFadeTip},
-    {MARBLES_STATIC_LABEL, kStaticTip},
-    {MARBLES_STATIC, kStaticTip},
-    {MARBLES_MOVE_LABEL, kMoveTip},
-    {MARBLES_MOVE, kMoveTip},
-    {MARBLES_SIZE_LABEL, kSizeTip},
-    {MARBLES_SIZE, kSizeTip},
-    {MARBLES_TRANSP_START_LABEL, kTranspStartTip},
-    {MARBLES_TRANSP_START, kTranspStartTip},
-    {MARBLES_TRANSP_END_LABEL, kTranspEndTip},
-    {MARBLES_TRANSP_END, kTranspEndTip},
-    {MARBLES_COLOR_HUE_LABEL, kColorHueTip},
-    {MARBLES_COLOR_HUE, kColorHueTip},
-    {MARBLES_SHADE_IMPACT_LABEL, kImpactTip},
-    {MARBLES_SHADE_IMPACT, kImpactTip},
-    {MARBLES_SHADE_GLOSS_LABEL, kGlossTip},
-    {MARBLES_SHADE_GLOSS, kGlossTip},
+    MARBLES_AXIS_ENTRIES(MARBLES_ROTATE, MARBLES_ROTATION_TIP),
+    MARBLES_LABELLED_ENTRIES(MARBLES_XFADE, kXFadeTip),
+    MARBLES_LABELLED_ENTRIES(MARBLES_STATIC, kStaticTip),
+    MARBLES_LABELLED_ENTRIES(MARBLES_MOVE, kMoveTip),
+    MARBLES_LABELLED_ENTRIES(MARBLES_SIZE, kSizeTip),
+    MARBLES_LABELLED_ENTRIES(MARBLES_TRANSP_START, kTranspStartTip),
+    MARBLES_LABELLED_ENTRIES(MARBLES_TRANSP_END, kTranspEndTip),
+    MARBLES_LABELLED_ENTRIES(MARBLES_COLOR_HUE, kColorHueTip),
+    MARBLES_LABELLED_ENTRIES(MARBLES_SHADE_IMPACT, kImpactTip),
+    MARBLES_LABELLED_ENTRIES(MARBLES_SHADE_GLOSS, kGlossTip),
     {MARBLES_LIGHT_FIXED, "The light source remains on a fixed position."},
     {MARBLES_LIGHT_LINEAR, "The light source moves straight from position 1 to position 2."},
     {MARBLES_LIGHT_ROTATING,
      "The light source rotates around the center of the screen, starting at position 1."},
-    {MARBLES_POS1_X, "Initial position of the light source, x-coordinate."},
-    {MARBLES_POS1_Y, "Initial position of the light source, y-coordinate."},
-    {MARBLES_POS1_Z, "Initial position of the light source, z-coordinate."},
-    {MARBLES_POS2_X, "Final position of the light source, x-coordinate."},
-    {MARBLES_POS2_Y, "Final position of the light source, y-coordinate."},
-    {MARBLES_POS2_Z, "Final position of the light source, z-coordinate."},
-    {MARBLES_LIGHT_ROT_X_LABEL, kLightRotXTip},
-    {MARBLES_LIGHT_ROT_X, kLightRotXTip},
-    {MARBLES_LIGHT_ROT_Y_LABEL, kLightRotYTip},
-    {MARBLES_LIGHT_ROT_Y, kLightRotYTip},
-    {MARBLES_LIGHT_ROT_Z_LABEL, kLightRotZTip},
-    {MARBLES_LIGHT_ROT_Z, kLightRotZTip},
+    MARBLES_POSITION_ENTRIES(MARBLES_POS1, "Initial"),
+    MARBLES_POSITION_ENTRIES(MARBLES_POS2, "Final"),
+    MARBLES_AXIS_ENTRIES(MARBLES_LIGHT_ROT, MARBLES_LIGHT_ROTATION_TIP),
 };
 
 }  // namespace
